The tokenizer behind read_token does the same buffer work twice: skipping whitespace and collecting token bytes each find the unread bytes, scan them and move buffer_pos forward, each with its own arithmetic and its own way of telling why the scan stopped. The rule for which bytes are whitespace is buried in one of those loops. Please state the byte rules and the buffer stepping once each, so that a change to either is made in one place. Tokens, stream positions, stored codes and the moments at which the buffer is refilled must stay exactly as they are.

gather_token works in two phases, and both do the same thing to the buffer. The skipping phase points p at s.buffer + s.buffer_pos, advances it over whitespace, and stores p - s.buffer back into buffer_pos. The collecting phase forms the same pointer again, works out how many bytes it may look at, calls token_end, and moves buffer_pos on by the length of the run. That is one operation, "take the bytes from here on that belong together", written out twice with different arithmetic.

The exits differ as well. Skipping is a for (;;) whose body continues when p == end, returns 0 on a byte 26, and otherwise falls to a break at the bottom. Collecting breaks when p != stop, where stop is either the end of the buffer or the end of the room left in the token. To see that the second loop is right, I have to notice that p == stop covers both an exhausted buffer and a full token, and that the while condition separates the two. None of this is wrong, but it takes more care to read than the job deserves.

The byte classes are scattered too. "Above 32" lives in token_end, while "up to 32 but not end_of_data" is spelled inside the skipping loop. I want both as small predicates, is_whitespace and is_token_byte, next to end_of_data. Read together, they show that a byte 26 is neither whitespace nor part of a token, which is why it stops both phases.

With the predicates in place, a single helper, take_run, can do the stepping. It looks at no more than a given number of bytes and never past buffer_end, finds the first byte that fails the predicate, advances buffer_pos and returns the run's length. std::find_if_not and std::min from <algorithm> replace the hand-written scan and the conditional expression. The skipping phase becomes skip_to_token, which answers whether a token's first byte is next. It passes stream_buffer_size as the room, since the bytes left in the buffer are the only bound it needs.

The simplest alternative is a loop that tests and takes one byte at a time through bytes_ahead. It would be shorter still, but the comment above gather_token says that each step scans the buffer in one run and takes it in one go, and I take that to be deliberate. take_run keeps that property. I also considered letting take_run copy into the token, but skipping has nowhere to copy to, so the memcpy stays in the collecting loop, which remembers the start of the run before taking it.

Both loops can then ask the same question after a run: is buffer_pos still short of buffer_end? When skipping, a yes means that the next byte is either a token byte or the 26, and one comparison with end_of_data decides the answer. When collecting, a yes means that the run met the byte that ends the token or used up the limit, and the loop is finished either way. A no means that the buffer is used up, so the loop condition runs again and bytes_ahead refills only if the token still has room.

Take a buffer holding two spaces, "42" and a line feed, with buffer_pos 0, buffer_end 5 and a limit of 32. Today skipping leaves buffer_pos at 2; collecting then finds a run of 2, sets buffer_pos to 4 and breaks because p is not at stop. With take_run the first run is 2 and the next byte is '4', so skip_to_token returns true; the second run is 2, buffer_pos is 4, and the loop breaks because 4 is not 5. Both ways the size is 2 and the line feed stays in the stream.

The limit deserves the same check, because the break condition changes there. With "123456" filling a six-byte buffer and a limit of 4, the present loop reaches p == stop, does not break, and ends when size < limit fails, with buffer_pos at 4. The new loop breaks at once, because 4 is not 6, with the same size and position. If the limit falls exactly on the buffer's end, neither version breaks and the while condition ends the loop before bytes_ahead is called, so no additional refill happens. A limit of 0 still skips the whitespace and returns 0.

read_integer and read_real both get their tokens through read_token, and token_watch is handed the stream itself, so buffer_pos after each token matters as much as the token's bytes. A test should therefore pin down both for a token that straddles a refill, a token that ends exactly at the buffer's end, a token longer than the limit that comes back in pieces, and a byte 26 directly after whitespace, where a repeated read must keep returning size 0. No signature that callers use changes, so they need no attention.

@@ -1,4 +1,5 @@
 // Cutting the input into tokens, and reading integers from them.
+#include <algorithm>
 #include <cstring>
 
 #include "textio/integer_text.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::uint8_t end_of_data = 26;
+
+// Whitespace is every byte up to 32 but the one that ends the data.
+bool is_whitespace(std::uint8_t byte) { return byte <= 32 && byte != end_of_data; }
+bool is_token_byte(std::uint8_t byte) { return byte > 32; }
 
 // The buffer's bytes not yet handed out; refills an exhausted buffer. False
 // at the end of the file or after a refused read.
@@ -18,10 +23,26 @@
   return true;
 }
 
-// The first byte from p on that is 32 or below (ends a token), or stop.
-const std::uint8_t* token_end(const std::uint8_t* p, const std::uint8_t* stop) {
-  while (p != stop && *p > 32) ++p;
-  return p;
+// Takes the run of bytes from buffer_pos on that satisfy `belongs`: at most
+// `room` bytes, and none past the buffer's end. Returns the run's size.
+template <typename Belongs>
+std::size_t take_run(TextStream& s, std::size_t room, Belongs belongs) {
+  const std::uint8_t* const from = s.buffer + s.buffer_pos;
+  const std::size_t ahead = s.buffer_end - s.buffer_pos;
+  const std::uint8_t* const stop = from + std::min(ahead, room);
+  const auto run = static_cast<std::size_t>(std::find_if_not(from, stop, belongs) - from);
+  s.buffer_pos = static_cast<std::uint16_t>(s.buffer_pos + run);
+  return run;
+}
+
+// Skips whitespace. True when a token's first byte is next; false when no
+// bytes are left or a byte 26 ends the data, which stays where it is.
+bool skip_to_token(TextStream& s) {
+  while (bytes_ahead(s)) {
+    take_run(s, stream_buffer_size, is_whitespace);
+    if (s.buffer_pos != s.buffer_end) return s.buffer[s.buffer_pos] != end_of_data;
+  }
+  return false;
 }
 
 // Each step scans the buffer's bytes in one run and takes them in one go,
@@ -32,32 +53,17 @@
     io_status = code_not_open_for_reading;
     return 0;
   }
-  // 1. Skip whitespace (every byte up to 32). 2. A byte 26 ends the data
-  // and stays where it is.
-  for (;;) {
-    if (!bytes_ahead(s)) return 0;
-    const std::uint8_t* p = s.buffer + s.buffer_pos;
-    const std::uint8_t* const end = s.buffer + s.buffer_end;
-    while (p != end && *p <= 32 && *p != end_of_data) ++p;
-    s.buffer_pos = static_cast<std::uint16_t>(p - s.buffer);
-    if (p == end) continue;
-    if (*p == end_of_data) return 0;
-    break;
-  }
-  // 3. Collect token bytes (above 32) up to the limit; the byte that ends
-  // the token stays in the stream.
+  if (!skip_to_token(s)) return 0;
+  // Collect token bytes up to the limit; the byte that ends the token stays
+  // in the stream. A run that stops short of the buffer's end has met that
+  // byte or the limit.
   std::size_t size = 0;
   while (size < limit && bytes_ahead(s)) {
     const std::uint8_t* const from = s.buffer + s.buffer_pos;
-    const std::size_t ahead = s.buffer_end - s.buffer_pos;
-    const std::size_t room = limit - size;
-    const std::uint8_t* const stop = from + (ahead < room ? ahead : room);
-    const std::uint8_t* const p = token_end(from, stop);
-    const auto run = static_cast<std::size_t>(p - from);
+    const std::size_t run = take_run(s, limit - size, is_token_byte);
     std::memcpy(token + size, from, run);
     size += run;
-    s.buffer_pos = static_cast<std::uint16_t>(s.buffer_pos + run);
-    if (p != stop) break;
+    if (s.buffer_pos != s.buffer_end) break;
   }
   return size;
 }
